The checks in the report tests that expect a fatal exit write out the same scaffolding again and again. They repeat the program name, the base name x and the expected exit status 1, so the option under test and its expected message are hard to pick out. Please make the fatal checks that run on base name x state just their options and the message they expect. A failing check should still show which options it ran with. The argument vectors, the exit status and the message patterns must stay exactly as they are.

The fatal checks come in two forms. One calls `InitOnly` with a whole argument list inside `EXPECT_EXIT`. The other builds an `Args` object and calls `ReadOptions` on a report that is already set up. Both write out `"tarvo", "x"` and `testing::ExitedWithCode(1)` each time. What differs between them is the options and the message pattern, and these sit in the middle or at the end of long lines, some of which wrap.

The repetition has a practical cost. In the usage-error test, the loop over `bad` sets a trace and builds `Args a`, and the `-method=X` case after it repeats the same steps with `Args m` but sets no trace. The two checks in `PatternLimits` and the three in `QueryMustMatchEveryPattern` set no trace either. Anyone adding a case has to copy a block and decide which parts of it matter.

I put the common part into three small functions in the anonymous namespace. `ArgsOfX` places the program name and base name in front of a list of options. `ExpectInitEnds` runs `InitOnly` on that vector, and `ExpectOptionEnds` runs `ReadOptions` on a given `qvd_typ` with a single option. Both expect status 1 and a match with the message they are given. I keep two expectation functions because the entry points differ: one starts from a fresh object, the other needs one that `Init` has already set up. A single function taking a callback would hide that difference and make the calls longer again.

Two examples show that the inputs do not change. For the option without a dash, the present line passes `{"tarvo", "x", "S"}` to `InitOnly`. The new call passes `{"S"}`, `ArgsOfX` builds the same three strings from it, and the pattern is still `^USAGE: qvd_see`. For `-method=X`, the present code builds `{"tarvo", "x", "-method=X"}` in `m`. The new code builds the same vector inside `ExpectOptionEnds` and still expects `^ModeLPR = X\nUSAGE: qvd_see`.

The check with `{"tarvo"}` alone stays as a direct `EXPECT_EXIT`. Its point is that the base name is missing, so a function that always supplies x cannot express it. Adding a parameter to leave the base name out would complicate the common calls for the sake of one case. I also leave `-S` visible in the pattern calls, because it is an option, and the usage checks run without it.

Moving `EXPECT_EXIT` into a function has one drawback: a failure is reported at the line inside the function, and the statement text it prints no longer contains the literal arguments. For that reason both functions set a `SCOPED_TRACE`, one with the printed option list and the other with the single option. Together with the test name, this identifies the failing call. The hundred-pattern case even gains from it, because the trace prints the generated `-P` string, whereas the present statement text shows only the variable name `many`. A macro would keep the caller's line number, but I prefer typed functions here, and braced lists with commas are awkward as macro arguments.

Lifetimes need some care. `Args` keeps the strings and an array of pointers into them, so in `ExpectOptionEnds` it must be a named local that lives until the child process has run. The report is passed by reference because `ReadOptions` is a non-const member. The call itself runs in the death test's child process, so the parent's object is not altered between cases, just as in the present loop. The message goes in as a `std::string`, which GoogleTest accepts as a pattern just as it accepts a literal.

No new case is needed, because these tests are themselves the specification of the behaviour. What matters is that the cases and patterns survive intact: the whole `bad` list, the anchored `^` and `$` in the pattern messages, and the two distinct input errors 1 and 2. The comments explaining why each input is fatal stay next to their checks, and the comment on the usage text moves above the loop, which now fits on one line.

@@ -21,6 +21,30 @@
 // options. -F7 gives FontSize 14 because the table doubles the -F value (-F4 gives 8, -F=24 gives
 // 48), and -N=6 asks for 6 highlighted columns, so FractHighlight becomes 6/L.
 const std::vector<std::string> kRoad = {"tarvo", "x", "-S", "-F7", "-S=P", "-N=6", "-Q"};
+
+// The argument vector of a run on base name x: program name, x, then options.
+std::vector<std::string> ArgsOfX(const std::vector<std::string> &options)
+{
+    std::vector<std::string> args = {"tarvo", "x"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Init on x with these options must end the process with status 1 and a standard error that
+// matches message; the trace names the options when it does not.
+void ExpectInitEnds(const std::vector<std::string> &options, const std::string &message)
+{
+    SCOPED_TRACE(testing::PrintToString(options));
+    EXPECT_EXIT(InitOnly(ArgsOfX(options)), testing::ExitedWithCode(1), message);
+}
+
+// The same for ReadOptions with one option, on an object that Init has set up.
+void ExpectOptionEnds(qvd_typ &Q, const std::string &option, const std::string &message)
+{
+    SCOPED_TRACE(option);
+    Args a(ArgsOfX({option}));
+    EXPECT_EXIT(Q.ReadOptions(a.argc(), a.argv()), testing::ExitedWithCode(1), message);
+}
 
 }  // namespace
 
@@ -221,15 +245,9 @@
         "-Pabcdefghijklmnopqrstuvwxyzabcd5",   // 30 letters: one more than a slot holds
         "-P5", "-PK", "-PK5,", "-PK5x", "-b25", "-p0.6", "-L1", "noDash",
     };
-    for (const char *arg : bad) {
-        SCOPED_TRACE(arg);
-        Args a({"tarvo", "x", arg});
-        // Each bad option must end the process with status 1 and a message that begins with the
-        // usage text.
-        EXPECT_EXIT(R.Q.ReadOptions(a.argc(), a.argv()), testing::ExitedWithCode(1), "^USAGE: qvd_see qvd_fafile");
-    }
-    Args m({"tarvo", "x", "-method=X"});
-    EXPECT_EXIT(R.Q.ReadOptions(m.argc(), m.argv()), testing::ExitedWithCode(1), "^ModeLPR = X\nUSAGE: qvd_see");
+    // Each bad option must end the process with a message that begins with the usage text.
+    for (const char *arg : bad) ExpectOptionEnds(R.Q, arg, "^USAGE: qvd_see qvd_fafile");
+    ExpectOptionEnds(R.Q, "-method=X", "^ModeLPR = X\nUSAGE: qvd_see");
 }
 
 TEST(QvdOptionsDeathTest, FewArgumentsAndFirstOptionWithoutDash)
@@ -239,7 +257,7 @@
     // A program name alone is too few arguments, and an option after the base name must start with
     // '-'.
     EXPECT_EXIT(InitOnly({"tarvo"}), testing::ExitedWithCode(1), "^USAGE: qvd_see");
-    EXPECT_EXIT(InitOnly({"tarvo", "x", "S"}), testing::ExitedWithCode(1), "^USAGE: qvd_see");
+    ExpectInitEnds({"S"}, "^USAGE: qvd_see");
 }
 
 TEST(QvdOptionsDeathTest, PatternLimits)
@@ -248,13 +266,12 @@
     WriteRoad("x", 20);
     // One pattern position and one allowed mismatch: 1 >= 1 trips the check, so the allowance must
     // stay below the number of positions.
-    EXPECT_EXIT(InitOnly({"tarvo", "x", "-S", "-PK5", "-a1"}), testing::ExitedWithCode(1),
-                "^Fatal: MaxMisMatches >= # pattern positions\n$");
+    ExpectInitEnds({"-S", "-PK5", "-a1"}, "^Fatal: MaxMisMatches >= # pattern positions\n$");
     std::string many = "-P";
     // Builds -PK1,K2,...,K100, one hundred single-letter patterns, more than the pattern table
     // takes.
     for (Int4 i = 1; i <= 100; i++) many += (i > 1 ? ",K" : "K") + std::to_string(i);
-    EXPECT_EXIT(InitOnly({"tarvo", "x", "-S", many}), testing::ExitedWithCode(1), "^Too many input patterns\n$");
+    ExpectInitEnds({"-S", many}, "^Too many input patterns\n$");
 }
 
 TEST(QvdOptions, SeeListsResidueSetsBeforeReadingAnyFile)
@@ -349,12 +366,11 @@
     WriteFile("x.cma", CmaText({"fam", {"ACDEKGHIDLMN", "ACDERGHIELMN", "ACDEWGHIWLMN"}}));
     // Row 1 must itself match: its K at column 5 fails R5, which is input error 2, while position
     // 13 lies past the query's 12 residues (error 1).
-    EXPECT_EXIT(InitOnly({"tarvo", "x", "-S", "-PR5"}), testing::ExitedWithCode(1),
-                "K5 in seq 1 of query set fails to match input pattern R5\n-P option input error 2\n$");
-    EXPECT_EXIT(InitOnly({"tarvo", "x", "-S", "-PK13"}), testing::ExitedWithCode(1), "-P option input error 1\n$");
+    ExpectInitEnds({"-S", "-PR5"},
+                   "K5 in seq 1 of query set fails to match input pattern R5\n-P option input error 2\n$");
+    ExpectInitEnds({"-S", "-PK13"}, "-P option input error 1\n$");
     // All twenty letters at column 5 match every row, leaving no set to split off, which is fatal.
-    EXPECT_EXIT(InitOnly({"tarvo", "x", "-S", "-PACDEFGHIKLMNPQRSTVWY5"}), testing::ExitedWithCode(1),
-                "every sequence of the main set matches the patterns\n$");
+    ExpectInitEnds({"-S", "-PACDEFGHIKLMNPQRSTVWY5"}, "every sequence of the main set matches the patterns\n$");
 }
 
 //======================== Release ========================
